The tests for tsMuxeR failures know two cases: tsMuxeR is missing, or it dies of a segmentation fault. The most ordinary failure, where tsMuxeR runs, complains and exits with an error code, is not covered. Neither are endings the host asks for: stopping tsMuxeR while it works, or cancelling a file copy through its progress callback.

Please cover a tsMuxeR error exit for the job, probe, mux and title stage, a stop for the job, probe and mux, and a cancelled copy. Check the reported result and that the user's files survive, since hosts rely on both.

The table behind `tsMuxerFailure` has a `bool` column named `crashes`, whose comment says that false means missing. For each of the four runs, "job", "probe", "mux" and "title stage", it adds one row with tsMuxeR missing and one with tsMuxeR crashing. That makes eight rows, and a boolean leaves no room for a third kind of failure.

The third kind is probably the one users meet most: tsMuxeR starts, dislikes its meta file or a stream, writes an error and exits with a non-zero code. This differs from a crash, because the process ends normally and only its exit code tells that something went wrong. A runner that looked only at how the process ended would still pass the present rows, and would then take a refused mux for a finished one.

The headers promise a definite result here. Both `Subtitle` and `TSMuxer` document that tsMuxeR's own exit code is returned, and the title stage documents 10 for a failed tsMuxeR job. So the new rows can demand exact codes, whereas the crash rows for job, probe and mux use 0 in the `code` column, which means any failure.

I replace the boolean with a `QString` column named `failure`, holding "missing", "crashes" or "refuses". The `run` column is already a string compared with `QLatin1String`, so this follows the style in place. An enum would need another metatype declaration for little gain, and a second boolean would allow a combination that means nothing.

The script for the new kind writes "partial" to its second argument when it gets two arguments, prints a line on its error output and exits with `kRefusalCode`, which is 3. The partial output matters: without it, a runner that moved unfinished output over the target would go unnoticed. I pick 3 because it differs from the 1 of a generic shell failure and from the stage's 10, so a code that was replaced on the way shows up.

Take the "job" run. Today its rows expect -1 with tsMuxeR missing and any non-zero value after a crash, and no row has tsMuxeR exit with 3. With the new row, `result` must be exactly 3, while the same script under "title stage" must give 10. The four runs then have twelve rows instead of eight.

I do not pin a message for the refusal. The wording for the missing and crashed cases is fixed in the table, but the headers fix no text for an ordinary error exit, and I would only be guessing it. An empty `message` in a row therefore means that no text is checked, and the text check applies when `message` is not empty. The existing rows all carry a text, so their check is as strict as before.

The snapshot comparison at the end stays in force for the new rows. Its comment already says that captured output and meta files are gone, apart from the meta file a job leaves when tsMuxeR is not there. The condition `!crashes` used to select that exception, and with three kinds it has to become a comparison with "missing". Otherwise a refusing tsMuxeR would be expected to leave `subtitle.meta` behind.

Stopping a run needs a test of its own, because something has to act while `execute` or `addVideo` blocks. Both classes document that `terminate` is called from the host's events during the run, and that the run then returns -3. A timer polled every 20 ms plays the host. A plain single shot after a fixed delay would be simpler, but on a slow machine it could fire before tsMuxeR has started, and on any machine the delay would be a guess. So the script creates a marker file first, and the timer stops the run only when that file exists.

After the marker, the script does `exec sleep 60`. The `exec` matters because the shell then becomes the sleeping process, and no child is left over if a runner kills only the process it started. The test also requires that the whole thing takes less than 30 seconds. This separates a real kill from a runner that waits for tsMuxeR to end by itself and reports -3 afterwards. The marker lies beside the work folder, not in it.

I leave the title stage out of the stop test. Its stop goes through the `CBDMixInfo` passed as context, and `CBDMixInfo::terminate` is documented to do nothing outside a build. A test of a piece on its own has no build under way, so that case belongs with the tests of whole builds.

For a stopped run I check that the target still reads "original" and that the hash of the input equals that of the clip it was copied from. I do not compare whole snapshots there, because the headers promise the target's safety but do not say which scratch files a stopped job may leave. For the probe I also check that the title has no tracks, as a stopped probe has nothing to add.

The copy is the other thing a host can break off: `myCopyFile` cancels when its callback returns false. The source is 8 * 512 * 1024 bytes, which is 4,194,304 bytes or eight of the documented chunks, so each chunk is worth 12.5 points. With `stopAt` at 50, `watchCopy` returns true for 37.5 and false for 50, and the copy must return false with a target smaller than the source. I check only that it is smaller, because the header says a partial target stays but gives no exact size. The second row uses 101, which no percentage reaches, so the same copy must return true and the hashes must match. Without that control, a copy that always failed would pass.

The comment at the top of the file says that each case checks the result and message. The new cases check a message only where one is promised, so I add that, along with the runs and copies the host breaks off. What needs watching afterwards is the time the stop rows take on a loaded machine. The 30-second limit is generous for a kill, and still half of what the script would sleep.

@@ -2,7 +2,9 @@
 // clip-information maker, the title muxing stage, the tsMuxeR runners, the folder
 // set-up and the file copy. Each case checks the result and message, and that
 // nothing is lost: the input stays as it was and nothing that looks finished is
-// left behind.
+// left behind. Runs and copies that the host breaks off are here too; where no
+// wording is promised, as for those and for tsMuxeR's own errors, only the result
+// and the files are checked.
 
 #include "badinputs.h"
 #include <bdforge/authoring/bdfolders.h>
@@ -19,11 +21,14 @@
 #include <libbluray/clpi_data.h>
 #include <libbluray/log_control.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace badinput;
@@ -51,6 +56,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What the refusing tsMuxeR exits with.
+const int kRefusalCode = 3;
+
+// A tsMuxeR that runs, complains and exits with an error, after a little output.
+QByteArray refusingScript() {
+    return "[ $# -eq 2 ] && printf 'partial' > \"$2\"\n"
+           "echo 'this cannot be muxed' >&2\n"
+           "exit " +
+           QByteArray::number(kRefusalCode) + "\n";
+}
+
+// A host that follows a copy and cancels it from a given percentage on.
+struct CopyWatch {
+    double stopAt;
+    int calls;
+};
+
+bool watchCopy(void* context, double percent) {
+    CopyWatch* watch = static_cast<CopyWatch*>(context);
+    ++watch->calls;
+    return percent < watch->stopAt;
+}
+
 } // namespace
 
 class TestBadPieces : public QObject {
@@ -64,6 +92,10 @@
     void brokenInput();
     void tsMuxerFailure_data();
     void tsMuxerFailure();
+    void stoppedRun_data();
+    void stoppedRun();
+    void cancelledCopy_data();
+    void cancelledCopy();
     void destinationNotWritable_data();
     void destinationNotWritable();
     void fullDevice_data();
@@ -177,10 +209,10 @@
 }
 
 void TestBadPieces::tsMuxerFailure_data() {
-    QTest::addColumn<bool>("crashes"); // else missing
+    QTest::addColumn<QString>("failure"); // missing, crashes or refuses
     QTest::addColumn<QString>("run");
-    QTest::addColumn<int>("code"); // 0: any failure
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");        // 0: any failure
+    QTest::addColumn<QString>("message"); // empty: no text is checked
 
     const QString notRun = QStringLiteral("CAN NOT RUN %1");
     const QString crashed = QStringLiteral("Process crashed: \"%1\"");
@@ -189,24 +221,29 @@
         const bool job = r == QLatin1String("job") || r == QLatin1String("title stage");
         const int missingCode = r == QLatin1String("title stage") ? 10 : job ? -1 : -2;
         QTest::addRow("%s, tsMuxeR missing", run)
-            << false << r << missingCode
+            << QStringLiteral("missing") << r << missingCode
             << (job ? QStringLiteral("SubtitleThread tsMuxeR is not exist.") : notRun);
         QTest::addRow("%s, tsMuxeR crashes", run)
-            << true << r << (r == QLatin1String("title stage") ? 10 : 0)
+            << QStringLiteral("crashes") << r << (r == QLatin1String("title stage") ? 10 : 0)
             << (job ? QStringLiteral("SubtitleThread: tsMuxeR crashed") : crashed);
-    }
-}
-
-// A tsMuxeR that is not there or dies of a segmentation fault: every run says
-// so, and what it was to work on stays as it was.
+        QTest::addRow("%s, tsMuxeR reports an error", run)
+            << QStringLiteral("refuses") << r
+            << (r == QLatin1String("title stage") ? 10 : kRefusalCode) << QString();
+    }
+}
+
+// A tsMuxeR that is not there, dies of a segmentation fault or exits with an error
+// code: every run says so, and what it was to work on stays as it was.
 void TestBadPieces::tsMuxerFailure() {
-    QFETCH(bool, crashes);
+    QFETCH(QString, failure);
     QFETCH(QString, run);
     QFETCH(int, code);
     QFETCH(QString, message);
     message = message.arg(QDir::toNativeSeparators(fakeTsMuxerPath()));
-    if (crashes)
+    if (failure == QLatin1String("crashes"))
         QVERIFY(setMuxScript(crashingScript()));
+    else if (failure == QLatin1String("refuses"))
+        QVERIFY(setMuxScript(refusingScript()));
     else
         QVERIFY(QFile::remove(fakeTsMuxerPath()));
 
@@ -271,13 +308,108 @@
         QCOMPARE(result, code);
     else
         QVERIFY2(result != 0, "a crash passed for success");
-    QVERIFY2(messages.contains(message), qPrintable(messages.join(QLatin1Char('|'))));
+    if (!message.isEmpty())
+        QVERIFY2(messages.contains(message), qPrintable(messages.join(QLatin1Char('|'))));
     // Captured console output and meta files are gone, apart from the meta file a
     // job leaves for the tsMuxeR that is not there; the target and the input stay.
     QMap<QString, QByteArray> after = snapshot(work);
-    if (run == QLatin1String("job") && !crashes)
+    if (run == QLatin1String("job") && failure == QLatin1String("missing"))
         QVERIFY(after.remove(QStringLiteral("subtitle.meta")) == 1);
     QCOMPARE(after, before);
+}
+
+void TestBadPieces::stoppedRun_data() {
+    QTest::addColumn<QString>("run");
+    for (const char* run : {"job", "probe", "mux"})
+        QTest::newRow(run) << QString::fromLatin1(run);
+}
+
+// The host stops a run from its own events once tsMuxeR is at work: the run ends
+// with the code for a stop, long before tsMuxeR would, and the files stay.
+void TestBadPieces::stoppedRun() {
+    QFETCH(QString, run);
+    const QString started = path(QStringLiteral("started"));
+    QVERIFY(setMuxScript(": > '" + QFile::encodeName(started) + "'\nexec sleep 60\n"));
+    const QString work = path(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    const QString input = work + QStringLiteral("/title.m2ts");
+    QVERIFY(QFile::copy(m_clip, input));
+    const QString target = work + QStringLiteral("/00001.m2ts");
+    QVERIFY(writeFile(target, "original"));
+
+    std::function<void()> stop;
+    int stops = 0;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!QFile::exists(started))
+            return;
+        poll.stop();
+        ++stops;
+        stop();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    poll.start(20);
+
+    int result = 0;
+    if (run == QLatin1String("job")) {
+        Subtitle job(
+            target,
+            {QStringLiteral("MUXOPT --vbr"), QStringLiteral("V_MPEG4/ISO/AVC, \"%1\"").arg(input)},
+            nullptr, nullptr, 100);
+        stop = [&job] { job.terminate(); };
+        result = job.execute();
+    } else {
+        TSMuxer mux;
+        stop = [&mux] { mux.terminate(); };
+        mux.setTemporaryDir(work);
+        TitleObject* title = mux.addTitleObject();
+        mux.setCurrentTitleObject(title);
+        if (run == QLatin1String("probe")) {
+            result = mux.addVideo(input, QStringLiteral("eng"));
+            QCOMPARE(title->codecInfoCount(), 0);
+        } else {
+            QString probeMessage;
+            QCOMPARE(parseMedia(title, input, probeMessage), 0);
+            result = mux.execute(work + QStringLiteral("/muxed.m2ts"), nullptr,
+                                 QFileInfo(input).size(), nullptr);
+        }
+        mux.deleteTitleObject(title);
+    }
+    poll.stop();
+
+    QCOMPARE(stops, 1);
+    QCOMPARE(result, -3);
+    QVERIFY2(elapsed.elapsed() < 30000, "the run waited for tsMuxeR instead of killing it");
+    QCOMPARE(readFile(target), QByteArray("original"));
+    QCOMPARE(fileHash(input), fileHash(m_clip));
+}
+
+void TestBadPieces::cancelledCopy_data() {
+    QTest::addColumn<double>("stopAt"); // percentage from which the host says no
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("cancelled half-way") << 50.0 << false;
+    QTest::newRow("let through") << 101.0 << true;
+}
+
+// A copy that the host cancels must not pass for a finished one.
+void TestBadPieces::cancelledCopy() {
+    QFETCH(double, stopAt);
+    QFETCH(bool, copied);
+    const QString source = path(QStringLiteral("source.m2ts"));
+    const QString target = path(QStringLiteral("target.m2ts"));
+    const QByteArray content(8 * 512 * 1024, 'c'); // eight chunks of the copy
+    QVERIFY(writeFile(source, content));
+
+    CopyWatch watch = {stopAt, 0};
+    TSMuxer mux;
+    QCOMPARE(mux.myCopyFile(source, target, &watch, watchCopy), copied);
+    QVERIFY(watch.calls > 0);
+    if (copied)
+        QCOMPARE(fileHash(target), fileHash(source));
+    else
+        QVERIFY(QFileInfo(target).size() < content.size());
+    QVERIFY(readFile(source) == content);
 }
 
 void TestBadPieces::destinationNotWritable_data() {
